Chunk files such as WAV and AIFF should carry on after a chunk of odd length. Today the parser assumes a pad byte after an odd chunk, yet some writers leave it out. Every header after that is read one byte off, so the audio may never be found. An audio chunk that ends partway through a frame also keeps the parser from reaching what follows. Please accept a missing pad when the following bytes show it, keep today's reading when in doubt, and drop the incomplete last frame. In properly padded files, the walk should also continue correctly after a seek back into audio it had already left.

The walk from chunk to chunk depends on landing exactly on the next header. At present the pad byte is decided from the size alone: `m_padding` becomes 1 when `padsChunks()` holds and the size is odd, and that one byte is then added blindly to a skip. This happens for chunks passed over unseen, for bodies that are read whole, for audio that is passed over to reach a table, and at the end of the audio.

That is correct for files that follow the RIFF and IFF rule, but a writer that forgets the pad breaks the assumption. One wrong byte is enough, because a header has no marker to resynchronise on. The id and the size are both read one byte late, and the wrong size then decides how far the walk jumps.

Take a RIFF layout with 4-byte ids and little-endian 4-byte sizes. A chunk that is skipped has a 7-byte body starting at offset 44, and an unpadded `data` header follows at 51 with size 1000. The present code skips 8 bytes and reads a header at 52. The id it gets is `ata` followed by the byte 0xE8, and the size is made of 3, 0, 0 and the first audio byte. The audio chunk is not recognised, and the walk goes on from a meaningless place.

With the new lines the same chunk skips only 7 bytes and leaves `m_padding` at 1. The next call is at 51 and its first byte is `d`, which is not zero, so the parser asks for nine bytes: one header plus one. The header read at 51 gives the audio chunk's id, while the one read at 52 has an unprintable byte in it. The pad is therefore taken as absent, and the `data` header is read in that same call.

The decision belongs at the start of the `ChunkHeader` state because that is the first moment when the bytes in question are present. A skip is carried out without the parser seeing anything, so nothing can be judged while the pad is part of one. All four places that used to add the pad now leave it pending instead, which gives a single rule for the whole walk.

A zero byte settles the question at once, since no chunk id starts with one. It is consumed alone, so a properly padded last chunk does not wait for a header that never comes. For any other value I rank the header at each of the two positions. An id that is the audio chunk's, or that has a nonzero `bodyLimit`, ranks highest, then an id of four printable characters, then anything else. `readChunkHeader` and `bodyLimit` are both const, so trying a header at a second position should be harmless.

Ties go to the padded reading, so a file whose pad byte holds junk normally keeps its present result. The cost is that a missing pad can stay undetected. If an unknown `LIST` chunk follows and the low byte of its size happens to be printable, both positions look like ids and the pad is assumed, just as it is now. I prefer that to a looser test that could misread files that work today.

A simpler alternative is to treat any nonzero byte as proof that the pad is missing. That would break files whose writers put a leftover byte in the pad, which the present code accepts. Rejecting such files with a status would not help either, because the aim is to play them.

The pad is due only directly behind the last body, so the check compares `position` with `m_chunkStart + m_chunk.size`. If a reader has moved somewhere else in the meantime, the pending pad is dropped and the header is read where the reader says. Without that comparison, the pad of an earlier chunk could be taken off the front of an unrelated header.

Keeping the pad pending makes `discontinuity` matter more. When the walk has already left the audio, `m_chunk` and `m_padding` may belong to a later chunk, and today a seek back only sets the state to `Audio`. The audio's own pad is then lost, or another chunk's pad is used in its place. I restore the chunk from `m_audioStart` and `m_audioEnd`, and take the pad from the parity of the end offset, because chunk bodies begin at even offsets in a padded file, given the usual header sizes. In a file that never pads, that parity may suggest a pad that is not there, but then the bytes are checked as for any other chunk. A file that pads only some of its chunks can still give the wrong parity here. While the state is still `Audio`, the exact value from the chunk header is kept.

Odd audio chunks have a second obstacle. With 16-bit mono the frame is 2 bytes, so an odd chunk always ends in half a frame. Suppose the chunk holds 1001 bytes. After 1000 bytes are delivered, the parser has one byte left inside the chunk, finds no whole frame in it and asks for 2 bytes. The `Audio` state clips its data to the chunk, so that request can never be met, however much data arrives, and the walk does not get past the audio.

I therefore compare the bytes left in the chunk with the bytes needed to finish the current frame, before realigning. In the example, 1 is less than 2, so the byte is consumed without being delivered and the next call is at the chunk's end. The same test covers a seek into that last fragment, where realignment would otherwise skip past the chunk's end. Passing a short packet on would be wrong, since `deliverFrames` is documented as taking whole frames. The packet count is computed with integer division, so it already leaves the fragment out.

When the chunk runs to the end of the file, `m_audioEnd` is `ToEndOfFile`. The remaining length is then enormous, so the fragment test does not trigger and a partial frame still waits for more data. The pad guard in `discontinuity` names `ToEndOfFile` explicitly, because that value is odd. The signatures stay as they are and no new member is needed. A caller can notice that a nonzero last pad byte now stays waiting for a header behind it, and that an unpadded empty chunk at the very end needs one byte more than its header.

Tests should feed a file with an unpadded odd chunk before the audio, both whole and one byte at a time, and expect the correct data offset and packets. They should also cover a zero pad, a junk pad in front of a known chunk, and an audio chunk of 1001 bytes with 2-byte frames followed by another chunk. That last case should give 500 packets and still read the following chunk. A final test should run past odd audio in a padded file, seek back into it with a discontinuity, and check that the following header is again read from the right offset.

@@ -8,9 +8,24 @@
 #include "Platform/Media/ChunkParser.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace media {
+
+namespace {
+
+// Chunk ids are four printable characters in every format read here; a header read one byte off
+// usually takes in a byte of the size, which seldom is one.
+bool looksLikeChunkID(FourCharCode id)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ContainerParser::Result ChunkParser::parse(const uint8_t* data, size_t size, uint64_t position)
 {
@@ -29,6 +44,36 @@
         return result;
 
     case State::ChunkHeader: {
+        // The pad byte is due right behind the last body. A reader that has moved elsewhere since
+        // then names the header itself.
+        if (m_padding && position != m_chunkStart + m_chunk.size)
+            m_padding = 0;
+        if (m_padding) {
+            if (!size) {
+                result.needed = 1;
+                return result;
+            }
+            // A zero byte is the pad: no id begins with one. Any other byte may be a pad with junk
+            // in it or the next header's first, which takes a header at both places to tell.
+            if (data[0] && size < chunkHeaderSize() + 1) {
+                result.needed = chunkHeaderSize() + 1;
+                return result;
+            }
+            // 2 for a chunk the container knows, 1 for a possible id, 0 for anything else.
+            const auto rank = [this](const uint8_t* header) {
+                const FourCharCode id = readChunkHeader(header).id;
+                if (id == audioChunk() || bodyLimit(id))
+                    return 2;
+                return looksLikeChunkID(id) ? 1 : 0;
+            };
+            m_padding = 0;
+            // In doubt the file is taken to keep to the rule.
+            if (!data[0] || rank(data + 1) >= rank(data)) {
+                result.consumed = 1;
+                return result;
+            }
+            // The writer left the pad out: the header begins here.
+        }
         if (size < chunkHeaderSize()) {
             result.needed = chunkHeaderSize();
             return result;
@@ -37,8 +82,9 @@
         // m_chunkStart is the body's file offset, from which the audio's start and end are found.
         m_chunkStart = position + chunkHeaderSize();
         result.consumed = chunkHeaderSize();
-        // RIFF and IFF add one pad byte after an odd body: a size of 7 skips 8. A chunk running to
-        // the end has no pad.
+        // RIFF and IFF add one pad byte after an odd body: a size of 7 takes 8 bytes. Some writers
+        // leave it out, so it is only noted here and looked for ahead of the next header. A chunk
+        // running to the end has no pad.
         m_padding = padsChunks() && m_chunk.size != ToEndOfFile ? (m_chunk.size & 1) : 0;
         if (m_chunk.id == audioChunk()) {
             // The audio chunk must at least hold its prefix.
@@ -64,7 +110,7 @@
         if (limit)
             m_state = State::Body;
         else
-            result.skip = m_chunk.size + m_padding;
+            result.skip = m_chunk.size;
         return result;
     }
 
@@ -77,7 +123,7 @@
         }
         result.status = readChunk(m_chunk.id, data, size_t(m_chunk.size));
         result.consumed = size_t(m_chunk.size);
-        result.skip = m_padding;
+        // A pad byte is left for the next header's step to find.
         m_state = State::ChunkHeader;
         return result;
 
@@ -103,8 +149,8 @@
             result.status = status::NoError;
             result.consumed = prefix;
             // The skip counts from after the prefix: a body at 100 of 1000 bytes with a 4-byte
-            // prefix skips 1100 − 104 = 996 bytes, plus padding.
-            result.skip = chunkEnd - (position + prefix) + m_padding;
+            // prefix skips 1100 − 104 = 996 bytes. A pad byte is left for the next header's step.
+            result.skip = chunkEnd - (position + prefix);
             m_state = State::ChunkHeader;
             return result;
         }
@@ -120,10 +166,9 @@
         if (position >= m_audioEnd) {
             // Chunks after the audio are walked (and skipped) as before it.
             m_state = State::ChunkHeader;
-            // The pad byte is skipped first. Without one, the same data is parsed again as the
-            // next chunk header.
-            result.skip = std::exchange(m_padding, 0);
-            return result.skip ? result : parse(data, size, position);
+            // The same data is parsed again as the next chunk header, which looks for the pad
+            // byte first.
+            return parse(data, size, position);
         }
         // Clipped to the chunk, so bytes of later chunks never reach parseAudio.
         const size_t inChunk = size_t(std::min<uint64_t>(size, m_audioEnd - position));
@@ -138,8 +183,18 @@
 {
     // A discontinuity lands in the audio (a seek) or, before the audio was
     // reached, restarts the walk where the reader says.
-    if (m_info.ready && position >= m_audioStart && position < m_audioEnd)
+    if (m_info.ready && position >= m_audioStart && position < m_audioEnd) {
+        if (m_state != State::Audio) {
+            // The walk had left the audio, so the chunk at hand may be a later one. Make it the
+            // audio again, for the step from its end to the next header.
+            m_chunk = { audioChunk(), m_audioEnd - m_audioStart };
+            m_chunkStart = m_audioStart;
+            // Bodies begin at even offsets in a file that pads, so an odd end means an odd size.
+            // In a file that does not pad, the bytes there show that the pad is missing.
+            m_padding = padsChunks() && m_audioEnd != ToEndOfFile ? (m_audioEnd & 1) : 0;
+        }
         m_state = State::Audio;
+    }
 }
 
 Status ChunkParser::audioWillStart(uint64_t audioStart, uint64_t audioEnd)
@@ -167,6 +222,15 @@
     const uint32_t frame = std::max<uint32_t>(m_info.format.bytesPerPacket, 1);
     // Realign after a discontinuity that fell inside a frame.
     const uint64_t into = (position - m_audioStart) % frame;
+    // The chunk may end inside this frame: 1001 bytes of 2-byte frames leave 1 at the end. No more
+    // of the frame will come, so what there is of it is passed over, up to the chunk's end and no
+    // further. `size` never reaches past that end.
+    const uint64_t left = m_audioEnd - position;
+    if (left < frame - into) {
+        result.consumed = size;
+        result.skip = left - size;
+        return result;
+    }
     if (into) {
         const uint64_t skip = frame - into;
         // The realignment reaches past this data: all of it is consumed and the rest is skipped.
